The NEW GAME question can be answered only with the action key, Enter or the pad's action button, so a player who moved to YES must first move back to NO. Let Escape, or the pad's usual back button, decline at once and keep the old data.

Step sets action_pressed from the configured action key, Enter or the pad's action button, and the whole answer sits behind that one flag. Inside it, option decides: 1 runs the wipe, starting with data_delete, and any other value means NO. Escape therefore does nothing here. A player who opened the question by mistake and has already moved to YES has to steer to NO before pressing action. On a question that guards save data, backing out should take one press.

I read the back input into a local bool and let it open the same block. The wipe then requires action_pressed together with option 1, so a back press on its own always falls through to the existing NO branch. The alternative is to set option to 2 and pretend that action was pressed, but that would make action_pressed untrue to its name. A separate block for declining would duplicate what NO already does. Nothing outside Step needs the back input, so it does not have to be an instance variable. The runner's codes for the two inputs are 27 for Escape and 32770 for the second face button, and I give them names beside kStickDelay.

The pad needs care because gpad_action is a global and could hold the same face button. If back took precedence, YES would then be impossible to give from the pad. So action wins when both inputs arrive in one step, and such a layout behaves as it does today. The title menu takes input again after NO, so I still have to check that it does not also react to the same Escape press.

With option at 1 and only Escape pressed, the present condition is false and the question stays open. With the new condition the block runs, the wipe test fails, and the answer is NO. With option at 1 and Enter pressed, data_delete is still reached. A test should pin down both cases, plus Escape with option at 2 and the shared pad button with option at 1. The header comment says that only action answers, so it has to change too.

@@ -1,7 +1,8 @@
 // The question NEW GAME asks over an earlier game: "OLD DATA WILL BE DELETED, ARE YOU
 // SURE?" with YES and NO, NO chosen at first. Left and right change the answer and
-// wrap; only action answers. YES wipes the save data and starts over on the mission
-// map; NO brings the title menu back.
+// wrap; action gives the chosen answer. YES wipes the save data and starts over on the
+// mission map; NO brings the title menu back. Escape or the pad's back button answers
+// NO, whichever answer is chosen.
 #include "qsl.h"
 
 using namespace qsl;
@@ -10,6 +11,11 @@
 
 // The pause between two moves of a held stick: a fifth of a second.
 constexpr double kStickDelay = 0.2;
+
+// What answers NO at once, by the runner's codes: the Escape key and the pad's second
+// face button.
+constexpr int32_t kKeyBack = 27;
+constexpr int32_t kPadBack = 32770;
 
 }  // namespace
 
@@ -25,8 +31,11 @@
     self[iv::action_pressed] = call(fn::keyboard_check_pressed, global[gv::key_action]) ||
                                call(fn::keyboard_check_pressed, vk_enter) ||
                                call(fn::gamepad_button_check_pressed, global[gv::pad_index], global[gv::gpad_action]);
-    if (self[iv::action_pressed]) {
-        if (self[iv::option] == 1) {
+    // Action counts first: a pad may have its action on the back button.
+    const bool back_pressed = call(fn::keyboard_check_pressed, kKeyBack) ||
+                              call(fn::gamepad_button_check_pressed, global[gv::pad_index], kPadBack);
+    if (self[iv::action_pressed] || back_pressed) {
+        if (self[iv::action_pressed] && self[iv::option] == 1) {
             // The title menu stays hidden until the fade has changed the room.
             call(scr::data_delete);
             call(scr::data_initialize);
